A workbook built from cells whose text runs past about 8,200 characters gets a shared-string record larger than BIFF8's 8,224-byte payload limit. Make such workbooks well formed for texts of up to 65,535 characters, so tests can use long cell texts, and keep output for shorter texts unchanged.

The shared-string loop compares `payload.size() + item.size()` with 8224 and, when the sum is larger, writes out what has gathered and starts a CONTINUE record. It then appends the whole `item`, whatever its length. That works while each string fits in a record of its own, but the check never looks at a string that is too long by itself. With a single text of 9,000 characters, `item` is 9,003 bytes: a 16-bit length, a flags byte and the characters. The loop writes the table's record with just the eight bytes of counts, and all 9,003 bytes then land in one CONTINUE payload. At 65,535 characters the item has 65,538 bytes, which does not even fit the 16-bit length field of a record.

I want to cut such a string inside this loop. `record` could split every long payload instead, but its comment leaves that to callers, and rightly so: a cut inside characters needs a flags byte at the start of the next record, while a cut between strings must not have one. Only the code that lays out the strings knows which case applies. Tests also build odd streams through `record` directly, so it should keep writing exactly what it is given.

After the existing flush, `payload` is empty and `type` is already 0x003C, so full CONTINUE records can go out while `item` is over the limit. What remains gets a zero flags byte in front, because the characters are 8-bit, and goes into `payload` as before, so later strings can share its record. The 9,000-character text then gives a CONTINUE of 8,224 bytes holding 8,221 characters, followed by 780 bytes: the flags byte and the last 779 characters. A text of 20,000 characters gives two full records and a remainder of 3,557 bytes. The string's own length field still states the full count.

An item of exactly 8,224 bytes, which is 8,221 characters, stays whole, and shorter strings are laid out as they are today. A cut never falls inside the three leading bytes, and it always leaves at least one character for the next record. The comments that say no string is cut have to change too, and the limit deserves a name now that it is used several times. A test should read back texts of 8,221, 8,222 and 20,000 characters with a short string after each, which would catch a missing or extra flags byte. It should also check that no record payload passes 8,224 bytes.

@@ -14,6 +14,9 @@
 #include "CfbBuilder.h"
 
 namespace zeph::testing {
+
+// The most bytes that BIFF8 allows in one record after its header.
+constexpr std::size_t kMaxRecordPayload = 8'224;
 
 // The length field has 16 bits and no payload is split here, so callers divide long data into
 // CONTINUE records (0x003C) themselves.
@@ -65,17 +68,23 @@
     stream.bof(0x0005);
     std::vector<std::size_t> handles;
     for (std::size_t i = 0; i < sheets.size(); ++i) handles.push_back(stream.boundSheet("Sheet" + std::to_string(i + 1)));
-    // The SST, continued whenever a record would pass 8224 bytes; strings are kept whole.
+    // The SST, continued whenever a record would pass the limit; a string is kept whole unless it
+    // is too long for a record of its own.
     std::string payload = le32(static_cast<std::uint32_t>(strings.size())) + le32(static_cast<std::uint32_t>(strings.size()));
     std::uint16_t type = 0x00FC;
     for (const auto& text : strings) {
-        const std::string item = biffString8(text);
-        // As no string is cut, a CONTINUE record here starts with a new string and needs no flags
-        // byte.
-        if (payload.size() + item.size() > 8224) {
+        std::string item = biffString8(text);
+        // The CONTINUE record begun here starts with a new string and needs no flags byte.
+        if (payload.size() + item.size() > kMaxRecordPayload) {
             stream.record(type, payload);
             payload.clear();
             type = 0x003C;
+        }
+        // A longer string is cut between characters, and the record that takes up the rest opens
+        // with the flags byte (zero for 8-bit). The payload is empty whenever this loop runs.
+        while (item.size() > kMaxRecordPayload) {
+            stream.record(type, item.substr(0, kMaxRecordPayload));
+            item = std::string(1, '\0') + item.substr(kMaxRecordPayload);
         }
         payload += item;
     }
